The tests cover batches that fail part-way, but the batch tests here never end a batch through `stopBatch`. Its contract promises that the project keeps what ran, with the last sequence cut at the current iteration, and that no output of the batch is written. Please cover a stop inside the first sequence and a stop inside the second. In both cases the saved state must equal a run of the same shortened sequences on their own, and a run of the exported batch file. The existing failure checks must stay as strict as they are.

`Project` documents two ways for a started batch to end early. A failure is reported by `stepBatch`, and a deliberate end goes through `stopBatch`. The `ProjectBatchFailure` fixture exercises the first, with an output that cannot be written and an exception during the run. The second has a contract of its own: the last sequence is cut at the current iteration, what ran becomes the project's run, and no output of the batch is written. That deserves the same byte-for-byte comparison the failures get.

The comparison already exists in `expectTheRunCutAt`. It saves the iteration, builds a batch file of what should have run, runs that on a separate simulator, and compares the two states. It then does the same with the batch file exported from the project. A stop should satisfy exactly these checks, so I want to reuse them rather than write a second version that could drift.

What prevents that reuse is how the helper describes the expected run. It always starts from `_first`, which ends in `LAUNCH_IT = 40`, and only adds a second sequence when `cut` is positive. A cut can therefore be expressed inside the second sequence only. For a batch stopped at iteration 21, passing `last` 21 and `cut` 0 would build one section with `LAUNCH_IT = 40`, so a 21-iteration state would be compared with a 40-iteration one. A correct stop would look wrong.

I could special-case `last < 40` inside the helper, but then the length of the first sequence would be hidden in one more condition, and `cut` would mean nothing in that branch. It is clearer to pass the iterations each sequence ran, in order. The first entry then gets the seed and domain lines, and a later entry gets the width line, each followed by its own `LAUNCH_IT`. A stop at 21 becomes `{21}`, and a stop at 47 becomes `{40, 7}`.

This needs the first sequence's lines without their count, so I split them into `_start` and define `_first` as `_start` plus `LAUNCH_IT = 40`. The text of `_first` is unchanged, so the batch files the failure tests launch are the same. `_start` has to be declared before `_first`, because members are initialised in declaration order.

The two existing callers keep their meaning. The planted-folder test compares only when `row.cut` is positive and now passes `{40, row.cut}`. For its block that cannot be written, this gives 40 and 20 iterations, the same two sections as before. The exception test passes `{40, static_cast<int>(failed) - 40}`; if the failure comes at 47, the second section is still `LAUNCH_IT = 7`. I keep `last` as a separate argument, so the check on `getLastIteration` remains independent of the list.

The stop itself is best tested with two parameter rows sharing one body. The batch is launched and stepped by at most 7 iterations at a time until it passes 20 or 45. If every step runs its full 7 iterations, the first row stops at 21. The second stops at 47 if a step ends at the sequence boundary at 40, which is probably how it behaves. I do not want the test to depend on that chunking, so it reads the iteration from the simulator and derives the expected lengths from it.

Because those lengths depend on which sequence is open, the test first asserts that `batchProgress().sequence` is the one the row names; it counts from 1. I deliberately avoid stopping at exactly 40. There the first sequence is complete, and whether the second has begun is a separate question that the documented contract does not settle. Stopping well inside a sequence keeps the expected result unambiguous.

The existing `stepped` helper does not suit this. It loops until the result is no longer `BATCH_GOING`, and would call `stepBatch` again after its callback had stopped the batch. A short loop in the test is simpler, and asserting `BATCH_GOING` on each step makes an unexpected end fail at once, with the project's message, instead of looping on.

After the stop, the test should pin down that `stopBatch` answers true, that `batchRunning` turns false, and that the iteration has not moved. It should also check that `stopped_topo.kvx`, the `TOPO_FILE` the fixture puts in each batch file, does not exist, which covers the promise about outputs for that file. The shared helper then verifies that the run is unsaved, that it saves, and that both comparison runs reproduce it. The fixture's comment speaks only of a failure in the second sequence, so it has to be widened to cover a stop and either sequence.

@@ -324,11 +324,13 @@
         << notices().back().text;
 }
 
-/// A batch whose run fails inside its second sequence: the iterations that ran are the project's,
-/// that sequence cut where it failed.
+/// A batch whose run fails or is stopped inside a sequence: the iterations that ran are the project's,
+/// that sequence cut where it ended.
 class ProjectBatchFailure : public ProjectBatchFiles {
 protected:
-    const std::string _first = "SIM_SEED = 77\nDOMAIN_NX = 40\nDOMAIN_NY = 30\nLAUNCH_IT = 40\n";
+    /// The first sequence without its iteration count, then whole.
+    const std::string _start = "SIM_SEED = 77\nDOMAIN_NX = 40\nDOMAIN_NY = 30\n";
+    const std::string _first = _start + "LAUNCH_IT = 40\n";
     const std::string _second = "CHNL_WIDTH = 40\n";
 
     /// The batch stepped as the window steps it, `atIteration` called once it passed `iteration`.
@@ -346,15 +348,18 @@
         }
         return result;
     }
-    /// The project's run saved, equal to the batch's sequences cut at `cut` iterations run on its own,
-    /// and to its exported batch file's run.
-    void expectTheRunCutAt(Project& study, uint32_t last, int cut) {
+    /// The project's run, which ends at `last`, saved: equal to the batch's sequences run on their own,
+    /// each for the iterations `ran` gives it in order, and to its exported batch file's run.
+    void expectTheRunCutAt(Project& study, uint32_t last, const std::vector<int>& ran) {
         EXPECT_EQ(study.getLastIteration(), last);
         EXPECT_FALSE(study.isSaved());
         ASSERT_TRUE(study.saveIteration());
         const std::string saved = study.iterationDir(last);
-        std::vector<std::string> sequences{_first};
-        if (cut > 0) sequences.push_back(_second + "LAUNCH_IT = " + std::to_string(cut) + "\n");
+        std::vector<std::string> sequences;
+        for (const int iterations : ran) {
+            const std::string& lines = sequences.empty() ? _start : _second;
+            sequences.push_back(lines + "LAUNCH_IT = " + std::to_string(iterations) + "\n");
+        }
         batchFile("own", "", sequences);
         test::expectSameSavedState(saved, runOnItsOwn("own.txt", "own"));
         ASSERT_TRUE(study.exportBatch(_dir.file("exported.txt")));
@@ -414,7 +419,7 @@
     ASSERT_EQ(_simulator->getIteration(), row.stopsAt);
     EXPECT_TRUE(study->getMessage().starts_with(row.told)) << study->getMessage();
     EXPECT_EQ(study->getLastIteration(), row.stopsAt);
-    if (row.cut > 0) expectTheRunCutAt(*study, row.stopsAt, row.cut);
+    if (row.cut > 0) expectTheRunCutAt(*study, row.stopsAt, {40, row.cut});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProjectBatchPlantedFolder, testing::ValuesIn(PLANTED_FOLDERS),
@@ -444,8 +449,48 @@
         " (see Message Window).\nIts sequences #0 to #1 ran " + at + " iterations, #1 cut at iteration " +
         at + ": the project holds them"))
         << study->getMessage();
-    expectTheRunCutAt(*study, failed, static_cast<int>(failed) - 40);
-}
+    expectTheRunCutAt(*study, failed, {40, static_cast<int>(failed) - 40});
+}
+
+/// A batch stopped once it passed an iteration, and the sequence, from 1, that the stop cuts.
+struct StoppedBatch {
+    const char* name;
+    uint32_t after;
+    size_t sequence;
+};
+
+void PrintTo(const StoppedBatch& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const StoppedBatch STOPPED_BATCHES[] = {
+    {"InsideItsFirstSequence", 20, 1},
+    {"InsideItsSecondSequence", 45, 2},
+};
+
+class ProjectBatchStopped : public ProjectBatchFailure, public testing::WithParamInterface<StoppedBatch> {};
+
+TEST_P(ProjectBatchStopped, KeepsWhatRanItsSequenceCutThereAndWritesNoOutput) {
+    const StoppedBatch& row = GetParam();
+    const std::string path = batchFile("stopped", "", {_first, _second + "LAUNCH_IT = 50\n"});
+    std::unique_ptr<Project> study = created();
+    ASSERT_TRUE(study->launchBatch(path, [](const std::vector<std::string>&) { return true; }));
+    while (_simulator->getIteration() <= row.after)
+        ASSERT_EQ(study->stepBatch(7), Project::BATCH_GOING) << study->getMessage();
+    ASSERT_TRUE(study->batchRunning());
+    ASSERT_EQ(study->batchProgress().sequence, row.sequence);
+    const uint32_t stopped = _simulator->getIteration();
+    ASSERT_TRUE(study->stopBatch()) << study->getMessage();
+    EXPECT_FALSE(study->batchRunning());
+    EXPECT_EQ(_simulator->getIteration(), stopped);
+    EXPECT_FALSE(std::filesystem::exists(_dir.file("stopped_topo.kvx"))) << "an output of the batch's end";
+    std::vector<int> ran{static_cast<int>(stopped)};
+    if (row.sequence == 2) ran = {40, static_cast<int>(stopped) - 40};
+    expectTheRunCutAt(*study, stopped, ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ProjectBatchStopped, testing::ValuesIn(STOPPED_BATCHES),
+                         [](const testing::TestParamInfo<StoppedBatch>& info) { return info.param.name; });
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat found {};
